AddArc offers no way to draw an arc that leaves its start point in a given direction. A "#R" input after the start point always counts as a middle point on the arc, so a user who wants a smooth join to an existing line must first construct such a point by hand. With a switch TANGENT, that "#R" input should instead give the starting direction, and the next point should end the arc or, as "#R", lie on the full circle. Input that fixes no circle should be refused with message 105. Without the switch, results must stay the same.

After a start point, arcFromStart asks for a second position and has two ways to go on. Kind 3 is the end point, and arcStartEndRadius takes over. Kind 2 goes to arcThreePoints, which stores the position as the middle entry of ArcPoints. The curve therefore always passes through the "#R" point, and no input can say how the arc should leave the start.

That is a real gap for construction work. An arc that continues a line without a kink is fixed by its start point, the direction of the line and its end point. The user knows all three, but today has to work out a point on the arc or a radius by hand. Any rounding in that hand calculation then shows up as a kink at the join.

Take the start (0,0), a "#R" input at (10,0) and a "#P" input at (5,5). Under the present lines these are three points of a circle around (5,0) with radius 5. The written arc runs from (0,0) through (10,0) to (5,5), three quarters of that circle. It leaves the start at a right angle to the x axis, although (10,0) lies on that axis.

If (10,0) only gives the direction, the circle that touches the x axis at the start and passes through (5,5) has its centre at (0,5) and radius 5. The wanted arc is a quarter of it, with its middle at about (3.54,1.46). The same three inputs thus have two sensible readings, and the command cannot guess which one is meant.

A switch is the right way to tell them apart. The command already reads STARTCENTER with SYShasSwitch to change the meaning of the first point, so TANGENT fits beside it and changes the meaning of the second. A new input kind would reach into the coordinate input of the core. Turning the plain "#R" into a direction would break every macro that draws through three points. The flag goes into Settings, and arcFromStart receives Settings the way arcFromCentre already does.

For the geometry I use the angle between the tangent and the chord. The arc sweeps twice that angle, so the line from the start to the arc's middle is turned away from the tangent by half of it. The distance to the middle is the chord length divided by twice the cosine of that half. This gives the middle point directly, without computing a centre first, and the middle point is exactly what the string needs.

The sign needs care. GEOdiffAngles answers a counter-clockwise angle in [0, 2π), so an end point to the right of the tangent comes back as more than π. Subtracting 2π then turns it into a negative angle, and the same formula places the middle on the right. For the end (5,-5) the angle becomes -π/4 and the middle is about (3.54,-1.46), the mirror image of the first example.

The formula also holds when the end lies behind the start. With the same start and direction and the end (-5,5), the angle is 3π/4, the sweep is 270 degrees, and the middle is about (3.54,8.54). That point lies on the circle around (0,5) with radius 5, as it should. No case distinction by quadrant is needed.

Two kinds of input fix no circle. If the direction point equals the start, there is no direction, and I can refuse before asking for the end. If the end lies on the tangent's line, it gives a straight piece when it is ahead of the start, and behind the start the cosine tends to zero, so the middle runs off to infinity. One test with raba_pointOnLine covers both positions. An end equal to the start is tested separately with raba_pointsEqual, because the tolerance there is a square window rather than a distance.

All of these refusals show message 105, which arcThreePoints already shows when raba_arcFrom3Points finds no circle. A number of its own would need a new text in the message store, which lies outside this change. For the same reason the new way uses prompt 9 for its last point. The wording of the prompts and of the help text probably says nothing about a direction, and that still has to be checked in the store.

The last input should mean the same in both ways: kind 3 ends the arc, while kind 2 is just another point of a full circle. arcThreePoints holds that decision in its second half, together with checkThreePoints and the call of raba_arcDirection that gives the radius its sign. I move this half into a helper, finishThreePoints, which works on the points already stored in ArcPoints. Copying it would leave two places that could drift apart.

The shared ending also brings checkThreePoints to the tangent way. An arc so flat that its middle cannot be told from the chord is refused there as well, even if the end passed the test against the tangent. For arcThreePoints itself nothing changes, because the helper receives the same coordinates in the same order and makes the same calls. The full circle starts at the right of its centre, as fullCirclePoints lays it out, and not at the point of contact.

The switch stays without effect where it has no meaning. A second input of kind 3 still leads to arcStartEndRadius, and a first point that counts as the centre goes to arcFromCentre, which never looks at the flag. Breaking off at the last point returns false, as it does for three points. The comment at the top of the source and the one on Settings have to mention the new way, since both describe what the inputs and the fields mean.

Tests should draw the quarter arc to (5,5) and its mirror image to (5,-5), and compare the middle points with a small tolerance. A third should end with "#R" at (5,5) and expect the circle written as (5,5), (0,10), (-5,5), (0,0) and (5,5). Ends at (20,0) and (-20,0), and a direction point equal to the start, must leave no string behind. Finally, the first three inputs without TANGENT should still give the arc through (10,0), which pins down that the old way is untouched.

@@ -1,8 +1,9 @@
 // AddArc: a circular arc or a full circle, given by centre and radius, centre with start and end point,
-// centre with two bearing points and a radius, start and end point with a radius, or three points, written as
-// a new string of the open object in the work file's arc convention (a middle and an end point of link code 2
-// after the start point). The kind of each position's input chooses the way: "#C" a centre, "#P" a point on
-// the arc, "#R" a bearing or a middle point.
+// centre with two bearing points and a radius, start and end point with a radius, three points, or start
+// point, starting direction and end point, written as a new string of the open object in the work file's arc
+// convention (a middle and an end point of link code 2 after the start point). The kind of each position's
+// input chooses the way: "#C" a centre, "#P" a point on the arc, "#R" a bearing, a middle point or, after a
+// start point and with the switch TANGENT, a point in the starting direction.
 //
 // A string is written only from finite, distinct arc points; a string that cannot be written whole is removed
 // again, so that no broken arc is left in the plan.
@@ -28,11 +29,13 @@
 
 // The five numbers go from the plan variables through the command's arguments into the string and
 // its points. The radius counts only when haveRadius is set, and only the way with two bearings
-// reads it.
+// reads it. The switch TANGENT sets tangent, which only arcFromStart reads: a second input of kind
+// 2 is then a direction and no point of the arc.
 struct Settings {
     int pcl = 0, psy = 0, dky = 0, dka = 0, dim = 0;
     bool haveRadius = false;
     double radius = 0;
+    bool tangent = false;
 };
 
 // One position with its input kind (2, 3, 4; 5 break off); other kinds are asked again.
@@ -293,9 +296,24 @@
     return false;
 }
 
-// The kind of the third point decides the result: kind 3 ends the arc there, kind 2 makes it just
-// another point of a full circle. The radius is multiplied by the arc's direction because
-// fullCirclePoints reads the sense from the sign.
+// The common end of the ways that have start, middle and end in p. The kind of the last input
+// decides the result: kind 3 ends the arc there, kind 2 makes it just another point of a full
+// circle. The radius is multiplied by the arc's direction because fullCirclePoints reads the
+// sense from the sign.
+bool finishThreePoints(WorkFile* ctx, int kind, ArcPoints& p) {
+    if (!checkThreePoints(ctx, p)) return false;
+    if (kind == 3) return true;
+    double cx, cy, r;
+    if (!raba_arcFrom3Points(p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2], &cx, &cy, &r)) {
+        cons_show(ctx, "ARC", 105);
+        return false;
+    }
+    double sense = raba_arcDirection(p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2], cx, cy);
+    fullCirclePoints(cx, cy, r * sense, p);
+    return true;
+}
+
+// The second point is the arc's middle point and is written as it was given.
 bool arcThreePoints(WorkFile* ctx, double x1, double y1, double x2, double y2, ArcPoints& p) {
     double x3, y3;
     int kind = askKind(ctx, 9, true, true, false, x3, y3);
@@ -306,22 +324,47 @@
     p.y[1] = y2;
     p.x[2] = x3;
     p.y[2] = y3;
-    if (!checkThreePoints(ctx, p)) return false;
-    if (kind == 3) return true;
-    double cx, cy, r;
-    if (!raba_arcFrom3Points(x1, y1, x2, y2, x3, y3, &cx, &cy, &r)) {
+    return finishThreePoints(ctx, kind, p);
+}
+
+// The point (tx, ty) gives only the direction in which the arc leaves the start point. The arc
+// sweeps twice the angle between this tangent and the chord to the end point, so its middle is
+// seen from the start at half that angle. From (0,0) towards (10,0) with the end (5,5) the angle
+// is pi/4 and the middle about (3.54,1.46), on the circle around (0,5) with radius 5.
+bool arcStartTangent(WorkFile* ctx, double x1, double y1, double tx, double ty, ArcPoints& p) {
+    if (raba_pointsEqual(x1, y1, tx, ty)) {
         cons_show(ctx, "ARC", 105);
         return false;
     }
-    fullCirclePoints(cx, cy, r * raba_arcDirection(x1, y1, x2, y2, x3, y3, cx, cy), p);
-    return true;
-}
-
-bool arcFromStart(WorkFile* ctx, double x1, double y1, ArcPoints& p) {
+    double x3, y3;
+    int kind = askKind(ctx, 9, true, true, false, x3, y3);
+    if (kind == 5) return false;
+    // No circle touches the tangent at the start and meets it again. An end ahead of the start
+    // would give a straight piece, and one behind it a middle at infinity.
+    if (raba_pointsEqual(x1, y1, x3, y3) || raba_pointOnLine(x3, y3, x1, y1, tx, ty)) {
+        cons_show(ctx, "ARC", 105);
+        return false;
+    }
+    // An end to the right of the tangent makes turn negative, and the arc then runs clockwise.
+    double direction = GEOangle(x1, y1, tx, ty);
+    double turn = GEOdiffAngles(direction, GEOangle(x1, y1, x3, y3));
+    if (turn > kPi) turn -= 2 * kPi;
+    double toMiddle = GEOdistance(x1, y1, x3, y3) / (2 * std::cos(turn / 2));
+    p.x[0] = x1;
+    p.y[0] = y1;
+    p.x[1] = x1 + toMiddle * std::cos(direction + turn / 2);
+    p.y[1] = y1 + toMiddle * std::sin(direction + turn / 2);
+    p.x[2] = x3;
+    p.y[2] = y3;
+    return finishThreePoints(ctx, kind, p);
+}
+
+bool arcFromStart(WorkFile* ctx, const Settings& s, double x1, double y1, ArcPoints& p) {
     double x, y;
     int kind = askKind(ctx, 7, true, true, false, x, y);
     if (kind == 5) return false;
     if (kind == 3) return arcStartEndRadius(ctx, x1, y1, x, y, p);
+    if (s.tangent) return arcStartTangent(ctx, x1, y1, x, y, p);
     return arcThreePoints(ctx, x1, y1, x, y, p);
 }
 
@@ -417,6 +460,7 @@
         }
     }
     bool startCentre = SYShasSwitch(argc, argv, "STARTCENTER") != 0;
+    s.tangent = SYShasSwitch(argc, argv, "TANGENT") != 0;
     ArcPoints p;
     double x, y;
     int kind = askKind(ctx, 5, false, true, true, x, y);
@@ -424,7 +468,7 @@
     // STARTCENTER lets a point given as kind 3 count as the centre; an input of kind 4 is the
     // centre in either case.
     if (kind == 3 && startCentre) kind = 4;
-    bool made = kind == 4 ? arcFromCentre(ctx, s, x, y, p) : arcFromStart(ctx, x, y, p);
+    bool made = kind == 4 ? arcFromCentre(ctx, s, x, y, p) : arcFromStart(ctx, s, x, y, p);
     if (!made) return 1;
     if (!writeArc(ctx, object, s, p)) {
         cons_show(ctx, "ARC", 107);
